When a launcher test fails, its report often says too little. A wrong destination or error shows up as raw bytes. An exception of a type the tests do not expect escapes and ends the table of requests at that point, so the remaining requests never run. If nothing is pending where the tests rely on a pending entry, they read an empty optional instead of failing cleanly. We want these failures to state in words what the request gave and what was expected, or which precondition did not hold. What the tests accept as correct must stay the same.

The launcher tests reduce each request to a `LaunchOutcome`, a variant of a destination, a resolver error kind or the launcher's own error kind, and compare it with `EXPECT_EQ(result, test.expected)`. The comparison itself is right. The weakness lies in what happens when it does not hold, because the failure report is then the only thing a maintainer has to work with.

`ReadingDestination` has no stream operator or printer of its own, and the two error kinds are scoped enums, so gtest falls back to dumping their bytes. Suppose a request that should be refused as `unrecognizedReference` is refused as `pageUnavailable` instead. Today the report shows the index of the variant and a few bytes for each side. The reader has to open the enum and count enumerators to learn which error is which. With the new text, the same failure adds "got ReadingDestinationError::pageUnavailable, expected ReadingDestinationError::unrecognizedReference".

A wrong destination is worse, since the dump covers a kind, a page and two optionals at once. I want it in one phrase. For the destination the token test consumes, that phrase is "ayah destination on page 49, surah 2, ayah 2:286". When the surah or the ayah is empty, I leave it out of the phrase, so a destination that lost its ayah differs visibly from one that kept it.

The second gap is in `outcome`. It catches `ReadingDestinationError` and `ReadingLauncherError` and lets any other exception through, as its comment says. That does fail the test, but it also leaves the test body, so the requests after the throwing one are never tried. A store error that the resolver forgets to translate is a likely way to get there, and that is exactly the sort of regression for which I want to see whether one request or several are affected.

I therefore catch `std::exception` last and keep its message in a separate alternative, `UnexpectedException`. The order matters, because both known errors derive from `std::exception` and would be swallowed by an earlier general handler. Take a request that throws `std::runtime_error("disk gone")`. At present the exception leaves `outcome` and ends the test. Under the new lines the result reads "unexpected exception: disk gone", the comparison fails, and the loop can go on to the next request.

This must not loosen anything, so no expectation may ever match the new alternative. The variant compares the alternative first and its value second, so an `UnexpectedException` cannot equal an expected destination or an expected error kind. An object thrown that does not derive from `std::exception` still passes through and fails the test as before, and the updated comment says so.

I considered giving the types a `PrintTo` overload, which gtest would pick up in every assertion. It would have to sit in the `tarvilo` namespace to be found, while being defined in this one test source. If other test sources in the same program print `ReadingDestination`, the same gtest template would then have different meanings in different translation units. Overloads of a local `describe` function, streamed into the assertions that need them, avoid that risk and touch no shared header.

The overloads take the destination, its kind, each error kind, the unexpected exception, the whole outcome and an optional destination. The one for the outcome only visits the variant and forwards to the matching overload. An exact match wins over the implicit conversion back to `LaunchOutcome`, so the visit does not call itself. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at them when a new one appears. The return after each switch covers a value outside the enum.

The preparation of each case has a similar problem. `launcher.open(qint64(1))` runs outside `outcome`, so if it throws, the report speaks of an exception and not of a failed preparation. I pass it through `outcome` and assert that it equals `earlier`, the destination which the pending entry is compared with a few lines later. If the page came back as 2, the message would end in "surah destination on page 2, surah 1". An assertion that stops the test is appropriate here, because without a known pending entry the later checks of a failing request mean nothing.

Next come the unchecked optionals. `before->destination` and `launcher.pending()->token` are read without asking whether anything is pending. If `open()` ever returned a destination without queuing it, these reads would be undefined behaviour, and the test might crash or compare leftover bytes. `ASSERT_TRUE` on `has_value()` in front of each read turns that into an ordinary failure. In the token test I check after both opens, with a message that names which one left nothing pending. I place the second check after the signal count, so that the count is still reported.

In that same test the value returned by `consume()` goes straight into the assertion, and calling `consume()` again for the message would return a different answer, because it hands the destination over once. So I store it in `consumed` and describe the stored value, which reads "none" when nothing came out. The sequence of calls on the launcher is unchanged, and the signal counts that follow still hold.

The tests themselves are the check here: every present expectation keeps its value, and the new assertions state conditions that the existing ones already depend on. `open()` returns the destination it queues, as the comparison between `pending()` and the result requires, so the preparation check passes wherever the present comparison with `earlier` passes. To look at the wording, it is enough to alter one expected value locally and read the report. I see no need for a permanent test of `describe`, since its text serves people and nothing parses it.

@@ -17,7 +17,10 @@
 #include "support/TableOfContentsDataset.h"
 
 #include <QSignalSpy>
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <variant>
 
 using namespace tarvilo;
@@ -28,12 +31,83 @@
 using DestinationKind = ReadingDestination::Kind;
 using DestinationErrorKind = ReadingDestinationError::Kind;
 
-/// What a request gives: a destination, a resolver error or the launcher's own error.
-using LaunchOutcome = std::variant<ReadingDestination, DestinationErrorKind, ReadingLauncherError::Kind>;
-
-// Turns a return value or either exception into one comparable value. The two error enums are
+/// An exception of a type that no request should throw; no test expects one.
+struct UnexpectedException {
+    std::string message;
+
+    bool operator==(const UnexpectedException&) const = default;
+};
+
+/// What a request gives: a destination, a resolver error, the launcher's own error or, when something
+/// is broken, another exception.
+using LaunchOutcome = std::variant<ReadingDestination, DestinationErrorKind, ReadingLauncherError::Kind,
+                                   UnexpectedException>;
+
+// The describe() overloads put a value into words for failure messages; gtest itself would print
+// only its bytes.
+std::string describe(DestinationKind kind) {
+    switch (kind) {
+    case DestinationKind::ayah:
+        return "ayah";
+    case DestinationKind::surah:
+        return "surah";
+    case DestinationKind::lastRead:
+        return "lastRead";
+    }
+    return "unknown";
+}
+
+// An empty surah or ayah is left out of the text.
+std::string describe(const ReadingDestination& value) {
+    std::ostringstream text;
+    text << describe(value.kind) << " destination on page " << value.page;
+    if (value.surah) {
+        text << ", surah " << *value.surah;
+    }
+    if (value.ayah) {
+        text << ", ayah " << value.ayah->surah << ':' << value.ayah->ayah;
+    }
+    return text.str();
+}
+
+std::string describe(const std::optional<ReadingDestination>& value) {
+    return value ? describe(*value) : std::string("none");
+}
+
+std::string describe(DestinationErrorKind kind) {
+    switch (kind) {
+    case DestinationErrorKind::emptyReference:
+        return "ReadingDestinationError::emptyReference";
+    case DestinationErrorKind::unrecognizedReference:
+        return "ReadingDestinationError::unrecognizedReference";
+    case DestinationErrorKind::pageUnavailable:
+        return "ReadingDestinationError::pageUnavailable";
+    case DestinationErrorKind::noLastRead:
+        return "ReadingDestinationError::noLastRead";
+    }
+    return "unknown ReadingDestinationError";
+}
+
+std::string describe(ReadingLauncherError::Kind kind) {
+    switch (kind) {
+    case ReadingLauncherError::Kind::noData:
+        return "ReadingLauncherError::noData";
+    }
+    return "unknown ReadingLauncherError";
+}
+
+std::string describe(const UnexpectedException& value) {
+    return "unexpected exception: " + value.message;
+}
+
+std::string describe(const LaunchOutcome& result) {
+    return std::visit([](const auto& value) { return describe(value); }, result);
+}
+
+// Turns a return value or an exception into one comparable value. The two error enums are
 // separate alternatives of the variant, so an error of one type never equals an error of the
-// other, whatever their numeric values. Another exception type is not caught and fails the test.
+// other, whatever their numeric values. Any other std::exception becomes an UnexpectedException,
+// which equals no expected outcome; an object of another type is not caught and fails the test.
 template <typename Request> LaunchOutcome outcome(Request&& request) {
     try {
         return request();
@@ -41,6 +115,8 @@
         return error.kind;
     } catch (const ReadingLauncherError& error) {
         return error.kind;
+    } catch (const std::exception& error) {
+        return UnexpectedException{error.what()};
     }
 }
 
@@ -154,21 +230,26 @@
         launcher.setContextProvider([this] { return ReadingContext{store, contents}; });
         // Creates the pending destination, surah 1 on page 1, that a failing request must leave
         // alone. It needs data, so it comes before the provider is removed.
-        launcher.open(qint64(1));
+        const LaunchOutcome prepared = outcome([&] { return launcher.open(qint64(1)); });
+        ASSERT_EQ(prepared, LaunchOutcome(earlier))
+            << "preparing the earlier pending destination gave " << describe(prepared);
         if (!test.hasData) {
             // An empty callback counts as no data, just like a callback that returns nothing.
             launcher.setContextProvider({});
         }
         const std::optional<ReadingLauncher::Pending> before = launcher.pending();
-        ASSERT_EQ(before->destination, earlier);
+        ASSERT_TRUE(before.has_value()) << "nothing is pending before the request under test";
+        ASSERT_EQ(before->destination, earlier) << "pending: " << describe(before->destination);
         // Attached after the first open(), so its count covers only the request under test.
         QSignalSpy changed(&launcher, &ReadingLauncher::pendingChanged);
 
         const LaunchOutcome result = outcome([&] { return test.request(launcher); });
-        EXPECT_EQ(result, test.expected);
+        EXPECT_EQ(result, test.expected)
+            << "got " << describe(result) << ", expected " << describe(test.expected);
         if (std::holds_alternative<ReadingDestination>(result)) {
             ASSERT_TRUE(launcher.pending().has_value());
-            EXPECT_EQ(launcher.pending()->destination, std::get<ReadingDestination>(result));
+            EXPECT_EQ(launcher.pending()->destination, std::get<ReadingDestination>(result))
+                << "pending: " << describe(launcher.pending()->destination);
             // A new token marks a new request even when the destination is equal, as for a
             // repeated link.
             EXPECT_NE(launcher.pending()->token, before->token);
@@ -187,13 +268,18 @@
 
     const QUrl link(QStringLiteral("tarvilo://ayah/2/286"));
     launcher.open(link);
+    ASSERT_TRUE(launcher.pending().has_value()) << "the first open() left nothing pending";
     // Copied out before the second open() replaces the pending entry it belongs to.
     const QUuid firstToken = launcher.pending()->token;
     launcher.open(link);
     EXPECT_EQ(changed.count(), 2) << "the same request twice must move the window twice";
+    ASSERT_TRUE(launcher.pending().has_value()) << "the second open() left nothing pending";
     EXPECT_NE(launcher.pending()->token, firstToken);
 
-    EXPECT_EQ(launcher.consume(), destination(DestinationKind::ayah, 49, MushafAyahKey(2, 286), 2));
+    // Kept for the message, because a second consume() would give nothing.
+    const std::optional<ReadingDestination> consumed = launcher.consume();
+    EXPECT_EQ(consumed, destination(DestinationKind::ayah, 49, MushafAyahKey(2, 286), 2))
+        << "consumed: " << describe(consumed);
     EXPECT_EQ(launcher.pending(), std::nullopt);
     // Two opens and one successful consume make three signals; the empty consume that follows adds
     // none.
